The desktop end-to-end test starts the program with a data file on the command line just once, so the recent data files never hold more than that one file there. Extend it to later starts: a second file named on the command line must be listed above the first. Naming the first file again must move it back to the top without listing it twice. People who open files from the file manager rely on that order.

The test copies one file to Anlage.pt in the data folder and starts the program with it. It confirms the record list, cancels the next-step dialog, expects the name in ctl1260 and looks for the path under "lfn_PP01" in the settings. With a single file, that proves only that an entry is written. A program that overwrote the first entry on every start, or that listed a file again each time it was named, would pass just as well. The declaration of AddRecentFile promises more: a file becomes entry 1 and moves up when it is already present.

I extend this test instead of writing a separate one, because the state after its first start is exactly the starting point that the later starts need. All three starts go through the same steps: choose the records, decline the next step, check the list, close the program. Three copies of that script would hide the few things that differ. I therefore put the steps into a fixture helper, openNamedFile, which takes the path and optional further script lines. It derives the expected list text from the path with platform::fileNamePart and quotes the path for the shell as the test does today. It returns what run returns, so the exit code is still compared with 0 and errText_ still explains a failure.

For the values, take Anlage.pt and a copy of it named Werkstatt.pt. Today the test ends after one start, with Anlage.pt under "lfn_PP01". With the new steps, the second start must leave Werkstatt.pt under "lfn_PP01" and Anlage.pt under "lfn_PP02". The third start names Anlage.pt again, and the two must have changed places. A program that inserted without looking for an existing entry would have the right first two entries at that point, but a third one holding Anlage.pt again. The two settings checks would miss that, so the third start also expects ctl1260 to hold 2 items before the program closes.

The second file has the same content as the first, which should not matter, since the list holds paths and the copy is a file of its own. The program probably also watches the data folder and may add files that appear there. I therefore make the copy between two starts and check the count only in the last one, when both files belong in the list anyway. Even if the watch had listed Werkstatt.pt by itself, naming it would still have to put it first, so the expected order does not depend on the watch.

The existing checks stay: the exit code of the first start, the name in the list and the "lfn_PP01" entry. I keep EXPECT for the new checks too, so that a wrong order after the second start does not hide the result of the third. The price is two more program starts in this test, which I accept because the order only shows across separate starts.

@@ -39,6 +39,18 @@
     int status = std::system(cmd.c_str());
     errText_ = devtest::readText(errFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Starts "tarnovw FILE", takes the records offered and no next step, and ends the program once the
+  // recent data files show the file; moreSteps run just before the end. The exit code as from run().
+  int openNamedFile(const std::string& file, const std::string& moreSteps = "") {
+    return run(
+        "wait recordListDialog\n"  // its records to take, as from the open button
+        "answer OK\n"
+        "wait nextStepDialog\n"
+        "answer Abbrechen\n"
+        "expect ctl1260 " + platform::fileNamePart(file) + "\n" + moreSteps +
+            "click ctl2\n",
+        "'" + file + "'");
   }
   std::string keys() { return platform::readFile(platform::configDir() + "HKCU.keys").value_or(""); }
   std::string data_, errText_;
@@ -110,16 +122,22 @@
   ASSERT_TRUE(platform::makeDirs(data_));
   const std::string file = data_ + "Anlage.pt";
   ASSERT_TRUE(platform::copyFile(std::string(TNV_BIN_DIR) + "/Kalorin_C_Verwaltung.pt", file));
-  int code = run(
-      "wait recordListDialog\n"  // its records to take, as from the open button
-      "answer OK\n"
-      "wait nextStepDialog\n"
-      "answer Abbrechen\n"
-      "expect ctl1260 Anlage.pt\n"
-      "click ctl2\n",
-      "'" + file + "'");
-  EXPECT_EQ(code, 0) << errText_;
+  EXPECT_EQ(openNamedFile(file), 0) << errText_;
   EXPECT_NE(keys().find("\"lfn_PP01\" \"" + file + "\""), std::string::npos) << keys();
+
+  // A second file goes above the first.
+  const std::string second = data_ + "Werkstatt.pt";
+  ASSERT_TRUE(platform::copyFile(file, second));
+  EXPECT_EQ(openNamedFile(second), 0) << errText_;
+  std::string k = keys();
+  EXPECT_NE(k.find("\"lfn_PP01\" \"" + second + "\""), std::string::npos) << k;
+  EXPECT_NE(k.find("\"lfn_PP02\" \"" + file + "\""), std::string::npos) << k;
+
+  // The first one named again moves back up and is not listed twice.
+  EXPECT_EQ(openNamedFile(file, "expect-count ctl1260 2\n"), 0) << errText_;
+  k = keys();
+  EXPECT_NE(k.find("\"lfn_PP01\" \"" + file + "\""), std::string::npos) << k;
+  EXPECT_NE(k.find("\"lfn_PP02\" \"" + second + "\""), std::string::npos) << k;
 }
 
 // Logging out ends the program with SIGTERM, perhaps while it shows a box of its start (before its
